The tests for upgrading older saves judge the result almost wholly through an open store. The player's rows in the upgraded file are not looked at, so a row stored wrongly but read back plausibly would pass. The sample save is also described twice, once as SQL and once as checks, and the two have drifted: the zero score and the empty string are only checked for presence, and infinity is missing. State the save's values in one place, check each by value, include both infinities, and verify the stored rows after an upgrade or repair, including an older save that is merely opened and closed.

The sample save exists in two forms today. ASave spells it out as INSERT statements, with FloatRow producing the float rows, and ExpectTheSave spells it out again as a list of checks. Nothing ties the two together except the reader's care and the count of 10 at the end.

That separation has already cost some precision. For "currentScore" and "empty", ExpectTheSave only calls HasKey. The reason for asking about presence is sound, because a zero or an empty string may look the same as a missing key. But presence was written instead of the value, not in addition to it. If an upgrade turned the stored 0 of "currentScore" into 7, HasKey would still return true, the count would still be 10, and the present checks would pass.

The float cases have a gap too. The comment on FloatRow says that NaN and infinity have no SQL number and therefore get NULL in fval, yet ASave only writes a NaN. The infinite values, which take the same path, are never stored or read back. Since the save claims to include the edge cases of each kind, both signs of infinity belong in it.

The larger gap is where the checks look. After an upgrade, the test reads user_version and the game_version row from the file with Text, but it reads the player's values only through Prefs. A store that wrote a row with the wrong type and compensated for it while loading would satisfy every one of those value checks. The file is what the next release has to read, so the prefs rows deserve a direct look.

I want one description of the save that both directions use. A constexpr array of key and value pairs does that, with the value held in a std::variant of int, float and const char*. The order of the alternatives matches the type column, where 0 is an int, 1 a float and 2 a string, so index() is exactly the number to store. That avoids a separate type field, which could disagree with the value beside it.

The obvious smaller step is to add the two missing value checks and a handful of Text queries by hand. That would leave three lists of the same values instead of two, and the next value added would have to be entered in all of them. With one array, an additional value is automatically written, read back through the store and looked for in the file, and the expected count follows from std::size.

The keys stay const char*. The existing calls pass string literals to GetInt, HasKey and the others, so a const char* is sure to be accepted, whatever the exact parameter type is. The string alternative is const char* as well, which lets the whole array be constexpr.

RowSql takes over from FloatRow and builds all three kinds of row. The float rule is unchanged: ival holds the bit pattern and fval holds the decimal, or NULL when the value is not finite. For 0.375f it still writes type 1, ival 1052770304 and fval 0.375000. For positive infinity it writes ival 2139095040 with fval NULL, and for negative infinity ival 4286578688 with fval NULL. I expect the store to read them back as it does the NaN, because that row also has nothing but its ival to go by.

ExpectTheSave becomes a loop that asks for presence and then for the value. With "currentScore" read back as 7, it now fails on GetInt, and SCOPED_TRACE names the key. NaN keeps its isnan check, since the present code asks for no particular NaN pattern. Every other float is compared as bits. That matters for "minus zero", because -0.0f == 0.0f holds and a lost sign would slip through a plain comparison. For "tiny" the bit comparison is at least as strict as the present comparison by value.

The check on the file needs some restraint. It compares the type, the column that carries the value, and the number of rows. It does not compare fval, because that is only a rounded decimal, 0.000000 for the smallest denormal, and a store may reasonably round it differently. For floats it masks ival with 4294967295. Then the pattern of -0.0f is 2147483648 whether the integer was written as 2147483648 or as -2147483648, and the check is about the bits alone.

Reading the file only makes sense once the store is closed, since pending changes may not be there before that. In the upgrade test the reopened store has put "coins" back from 123457 to 123456 by then, so I release it after the log check and compare the rows next. The pair of queries for user_version and game_version moves into a helper of its own, because the upgrade, the repair and the delayed upgrade all need the same two answers.

The upgrade test changes "coins" before it looks at anything in the file, so it mixes the upgrade's writes with the player's. I therefore want a separate case in which an older save is opened and closed with nothing set, for versions 0 and 1. Whatever differs in the rows then comes from the upgrade alone. The case then reopens the file, reads every value through the store, and expects the message about upgrading to have appeared once.

Two other tests gain from the same helpers. The store that lost its meta table is only asked for its game_version afterwards, although a repair could just as well have damaged the rows or the version number. The test with the locked file says in a comment that the next launch upgrades it, but it only checks that the store is not in memory and shows the save. Checking the layout and the rows after that launch turns the comment into something the test proves.

As for what has to come with this, the file needs the variant header, and cstdint for the uint32_t that the bit helper returns. The rest, including std::size and std::numeric_limits, comes from headers that are already included. No existing check becomes weaker: each value that was compared is still compared, and the count is still exact, now 12 instead of 10 because of the two infinities.

@@ -7,11 +7,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -74,53 +76,105 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// One value of the save. The alternatives follow the type column, so index() is the number stored
+// there: 0 is an int, 1 a float and 2 a string.
+struct SavedValue {
+    const char* key;
+    std::variant<int, float, const char*> value;
+};
+
+// The save, stated once for the SQL that writes it and for the checks that look for it.
+constexpr SavedValue kTheSave[] = {
+    {"coins", 123456},
+    {"gems", std::numeric_limits<int>::max()},
+    {"debt", std::numeric_limits<int>::min()},
+    {"currentScore", 0},
+    {"CheckEvolve", "work"},
+    {"empty", ""},
+    {"Score", 0.375f},
+    {"minus zero", -0.0f},
+    {"tiny", std::numeric_limits<float>::denorm_min()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"minus infinite", -std::numeric_limits<float>::infinity()},
+};
+
 // The exact float travels as its bit pattern in ival; fval is only a rounded decimal. 0.375f is
 // stored as 1052770304 and 0.375000, while the smallest denormal is stored as 1 and 0.000000, so
 // reading fval back would lose it. NaN and infinity have no SQL number, hence the NULL.
-std::string FloatRow(const char* key, float f) {
-    return std::string("INSERT INTO prefs VALUES('") + key + "', 1, " +
-           std::to_string(std::bit_cast<uint32_t>(f)) + ", " +
-           (std::isfinite(f) ? std::to_string(f) : "NULL") + ", NULL);";
+std::string RowSql(const SavedValue& saved) {
+    std::string ival = "NULL", fval = "NULL", sval = "NULL";
+    if (const auto* i = std::get_if<int>(&saved.value)) {
+        ival = std::to_string(*i);
+    } else if (const auto* f = std::get_if<float>(&saved.value)) {
+        ival = std::to_string(Bits(*f));
+        if (std::isfinite(*f)) fval = std::to_string(*f);
+    } else {
+        sval = std::string("'") + std::get<const char*>(saved.value) + "'";
+    }
+    return std::string("INSERT INTO prefs VALUES('") + saved.key + "', " +
+           std::to_string(saved.value.index()) + ", " + ival + ", " + fval + ", " + sval + ");";
 }
 
 // A player's save in the layout of the first release: every kind of value,
 // the edge cases of each included.
 std::string ASave(int version) {
-    // Type 0 is an int, 1 a float and 2 a string. The meta table is left out, and the text ends in
-    // a semicolon so that callers can append further statements.
-    return "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ival INTEGER, fval REAL,"
-           " sval TEXT) WITHOUT ROWID;"
-           "INSERT INTO prefs VALUES('coins', 0, 123456, NULL, NULL);"
-           "INSERT INTO prefs VALUES('gems', 0, 2147483647, NULL, NULL);"
-           "INSERT INTO prefs VALUES('debt', 0, -2147483648, NULL, NULL);"
-           "INSERT INTO prefs VALUES('currentScore', 0, 0, NULL, NULL);"
-           "INSERT INTO prefs VALUES('CheckEvolve', 2, NULL, NULL, 'work');"
-           "INSERT INTO prefs VALUES('empty', 2, NULL, NULL, '');" +
-           FloatRow("Score", 0.375f) + FloatRow("minus zero", -0.0f) +
-           FloatRow("tiny", std::numeric_limits<float>::denorm_min()) +
-           FloatRow("nan", std::numeric_limits<float>::quiet_NaN()) +
-           "PRAGMA user_version = " + std::to_string(version) + ";";
+    // The meta table is left out, and the text ends in a semicolon so that callers can append
+    // further statements.
+    std::string sql =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ival INTEGER, fval REAL,"
+        " sval TEXT) WITHOUT ROWID;";
+    for (const SavedValue& saved : kTheSave) sql += RowSql(saved);
+    return sql + "PRAGMA user_version = " + std::to_string(version) + ";";
 }
 
 void ExpectTheSave(const Prefs& p) {
-    EXPECT_EQ(p.GetInt("coins"), 123456);
-    EXPECT_EQ(p.GetInt("gems"), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-    // would give a wider type.
-    EXPECT_EQ(p.GetInt("debt"), -2147483647 - 1);
-    // Presence is checked here and for "empty", since a zero or an empty string alone may not tell
-    // a stored value from a missing key.
-    EXPECT_TRUE(p.HasKey("currentScore"));
-    EXPECT_EQ(p.GetString("CheckEvolve"), "work");
-    EXPECT_TRUE(p.HasKey("empty"));
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.GetFloat("Score")), std::bit_cast<uint32_t>(0.375f));
-    // Compared as bits because -0.0f == 0.0f holds, and a lost sign would pass a plain comparison.
-    EXPECT_EQ(std::bit_cast<uint32_t>(p.GetFloat("minus zero")), std::bit_cast<uint32_t>(-0.0f));
-    EXPECT_EQ(p.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_TRUE(std::isnan(p.GetFloat("nan")));
-    // Four ints, two strings and four floats: an upgrade may neither drop a row nor let its own
-    // bookkeeping show up as a player's value.
-    EXPECT_EQ(p.All().size(), 10u);
+    for (const SavedValue& saved : kTheSave) {
+        SCOPED_TRACE(saved.key);
+        // A zero or an empty string alone may not tell a stored value from a missing key.
+        EXPECT_TRUE(p.HasKey(saved.key));
+        if (const auto* i = std::get_if<int>(&saved.value)) {
+            EXPECT_EQ(p.GetInt(saved.key), *i);
+        } else if (const auto* f = std::get_if<float>(&saved.value)) {
+            // Any NaN will do. The rest are compared as bits because -0.0f == 0.0f holds, and a
+            // lost sign would pass a plain comparison.
+            if (std::isnan(*f)) {
+                EXPECT_TRUE(std::isnan(p.GetFloat(saved.key)));
+            } else {
+                EXPECT_EQ(Bits(p.GetFloat(saved.key)), Bits(*f));
+            }
+        } else {
+            EXPECT_EQ(p.GetString(saved.key), std::get<const char*>(saved.value));
+        }
+    }
+    // An upgrade may neither drop a row nor let its own bookkeeping show up as a player's value.
+    EXPECT_EQ(p.All().size(), std::size(kTheSave));
+}
+
+// The same values in the rows themselves, past whatever Prefs does while loading. For a file whose
+// store is closed, so that nothing is still pending.
+void ExpectTheSaveInFile(const fs::path& file) {
+    for (const SavedValue& saved : kTheSave) {
+        SCOPED_TRACE(std::string("stored row ") + saved.key);
+        const std::string from = std::string(" FROM prefs WHERE key = '") + saved.key + "'";
+        EXPECT_EQ(Text(file, "SELECT type" + from), std::to_string(saved.value.index()));
+        if (const auto* i = std::get_if<int>(&saved.value)) {
+            EXPECT_EQ(Text(file, "SELECT ival" + from), std::to_string(*i));
+        } else if (const auto* f = std::get_if<float>(&saved.value)) {
+            // Masked to 32 bits: the pattern counts, not whether it was written as a signed number.
+            EXPECT_EQ(Text(file, "SELECT ival & 4294967295" + from), std::to_string(Bits(*f)));
+        } else {
+            EXPECT_EQ(Text(file, "SELECT sval" + from), std::get<const char*>(saved.value));
+        }
+    }
+    EXPECT_EQ(Text(file, "SELECT COUNT(*) FROM prefs"), std::to_string(std::size(kTheSave)));
+}
+
+void ExpectCurrentLayout(const fs::path& file) {
+    EXPECT_EQ(Text(file, "PRAGMA user_version"), std::to_string(Prefs::kSchemaVersion));
+    EXPECT_EQ(Text(file, "SELECT value FROM meta WHERE key = 'game_version'"), HF_VERSION);
 }
 
 TEST(PrefsVersion, OlderSavesAreUpgradedKeepingEveryValue) {
@@ -142,8 +196,7 @@
         EXPECT_EQ(log.Containing("from version " + std::to_string(version) + " to " +
                                  std::to_string(Prefs::kSchemaVersion)),
                   1);
-        EXPECT_EQ(Text(dir.File(), "PRAGMA user_version"), std::to_string(Prefs::kSchemaVersion));
-        EXPECT_EQ(Text(dir.File(), "SELECT value FROM meta WHERE key = 'game_version'"), HF_VERSION);
+        ExpectCurrentLayout(dir.File());
         auto again = Prefs::Open(dir.File());
         ASSERT_FALSE(again->InMemory());
         EXPECT_EQ(again->GetInt("coins"), 123457);
@@ -152,6 +205,27 @@
         again->Commit();
         ExpectTheSave(*again);
         EXPECT_EQ(log.Containing("upgraded"), 1) << "an upgraded store is not upgraded again";
+        again.reset();
+        ExpectTheSaveInFile(dir.File());
+    }
+}
+
+TEST(PrefsVersion, AnOlderSaveThatIsOnlyOpenedKeepsItsRowsInTheFile) {
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Scratch dir;
+        Sql(dir.File(), ASave(version));
+        Logged log;
+        // Nothing is set before the close, so any difference in the rows is the upgrade's doing.
+        auto p = Prefs::Open(dir.File());
+        ASSERT_FALSE(p->InMemory());
+        p.reset();
+        ExpectCurrentLayout(dir.File());
+        ExpectTheSaveInFile(dir.File());
+        auto again = Prefs::Open(dir.File());
+        ASSERT_FALSE(again->InMemory());
+        ExpectTheSave(*again);
+        EXPECT_EQ(log.Containing("upgraded"), 1);
     }
 }
 
@@ -166,7 +240,8 @@
         ASSERT_FALSE(p->InMemory());
         ExpectTheSave(*p);
     }
-    EXPECT_EQ(Text(dir.File(), "SELECT value FROM meta WHERE key = 'game_version'"), HF_VERSION);
+    ExpectCurrentLayout(dir.File());
+    ExpectTheSaveInFile(dir.File());
 }
 
 TEST(PrefsVersion, AnUpgradeThatCannotBeWrittenShowsTheSaveAndLeavesTheFile) {
@@ -197,6 +272,9 @@
     auto later = Prefs::Open(dir.File());  // the next launch upgrades it
     EXPECT_FALSE(later->InMemory());
     ExpectTheSave(*later);
+    later.reset();
+    ExpectCurrentLayout(dir.File());
+    ExpectTheSaveInFile(dir.File());
 }
 
 TEST(PrefsVersion, UnversionedTablesInSomeoneElsesDatabaseAreNotOurs) {
